A file opened for reading is read straight from the platform on each call: the reading stream's large buffer sits unused, so a caller that takes a wave file in small pieces pays one platform call per piece. Reading small pieces in order, or stepping back a little and reading again, should rarely need the platform. Jumping around a file must not fetch a megabyte each time, and input whose size cannot be measured must not wait for more than was asked. Bytes fetched early may miss later changes to the file. Streams opened for writing keep their present behaviour.

`Read` today has one path. It calls `Flush`, moves the platform to `FPosition` through `PlaceAt`, and hands the caller's `Count` to `std::fread`. The constructors that open input switch off the platform's own buffering with `_IONBF`, so no layer below this class collects small requests either. A caller that asks for a few bytes at a time therefore goes to the platform for each of them.

The class already owns the storage that would help. `FBuffer` is resized to `BufferCapacity`, which is 1 MiB, for an input stream as well as for an output stream. `Write` returns 0 at once when `FWritable` is false, so on a read-only stream those bytes are allocated and never used.

I want that buffer to hold bytes read ahead whenever the stream is read-only. `FWritable` already tells the two uses apart, so no extra state is needed: when it is true, `FBuffer` holds bytes waiting to go out, and when it is false, the buffer holds bytes that came from the file. `FBufferStart` and `FBufferLength` describe the range in both cases.

The obvious alternative is to drop the `setvbuf` call and let the C library buffer input. That would leave our megabyte idle and add a second buffer beside it, and `PlaceAt` calls `fseek`, after which a library may well discard what it holds. Keeping the range here lets a short step backwards be answered from memory on any platform.

Another option is read-ahead for streams opened for both reading and writing. There the buffer would have to hold either pending or fetched bytes, and something would have to record which. That is a larger design with more ways to lose a write, so writable streams keep going directly to the file after `Flush`.

The amount to fetch needs care. Always filling the whole megabyte would make a caller that reads an 8-byte chunk header and jumps onward pay for 1 MiB per jump. So a read that lands somewhere new fetches at most 16384 bytes, and a read that continues exactly at the end of the held range fetches four times the previous amount, up to the capacity. The full steps are 16384, 65536, 262144 and 1048576 bytes.

Take a 100000-byte file read from the start in 16-byte records. Under the present code the 6250 records cost 6250 `fread` calls. With read-ahead, the first record fetches 16384 bytes, the record at position 16384 fetches 65536, and the record at 81920 fetches the remaining 18080. Three fetches serve all the records, and the platform already stands at the right place for the second and third.

A request that is at least as large as the planned fetch should not pass through the buffer, because that only adds a copy. Reading 100 bytes at position 99960 of the same file shows this at the end of the data. Only 40 bytes remain, so the planned fetch is 40, and the request goes straight to the caller with its full count. It answers 40, as it does now.

One request can also straddle the held range. With 10000-byte reads from position 0, the second read finds 6384 bytes in the buffer and misses 3616. It copies the first part, fetches 65536 bytes from position 16384, and copies the rest. This is why `Read` becomes a loop, and why it answers the bytes already copied if a later fetch yields nothing.

The planned fetch is bounded by `FFileSize`, the size that `MeasureFile` takes at opening. When the `fseek` in `MeasureFile` fails, as it would on a pipe, the size stays 0 and every read is passed on with exactly the caller's count. A live source is then never asked for 16384 bytes when the caller wanted 8. The same rule keeps reads at or past the measured end direct, so data appended after opening can still be read as before.

`Flush` is the most dangerous spot. It treats any non-empty buffer as bytes to be written, and both `Read` and `Close` call it. On a read-only stream it would try to write fetched bytes back, fail, and set `FWriteLost`, after which `Close` would raise `EWriteError`. It must answer true immediately when `FWritable` is false. In `Close` the call to `Flush` comes before `FWritable` is cleared, so pending output is still written, and the output wrappers that call `Close` on their `FStream` get the same result.

`Seek` only changes `FPosition`, so the held range survives it, and asking for the size by seeking to the end and back does not discard anything. Size answers stay the same, because a fetch never reaches past `FFileSize`. `Close` should forget the held range along with the file, so that a closed stream holds nothing.

There is one visible cost. If something else changes the file after bytes were fetched, a later read inside the held range returns the older bytes. That is normal for buffered input, and I accept it for read-only streams. A file that shrinks is handled: a short fetch sets the held length to what actually arrived, and a fetch of 0 bytes ends the read.

Tests should compare the bytes from many small reads with the file's contents, across the boundaries at 16384 and 81920. They should cover a backward seek inside the held range, a jump far beyond it, a large read that begins with held bytes, and a read at the end that answers fewer bytes than asked. Another case should read a little from a read-only stream and then call `Close`, which must not raise. For a create-mode stream, writing, seeking back and reading should still return what was written.

@@ -13,11 +13,46 @@
 
 constexpr auto kCapacity = static_cast<std::int64_t>(TFileStream::BufferCapacity);
 
+// What a read-only stream fetches ahead when a read lands somewhere new, and
+// how many times more it fetches whenever the reads run on past that.
+constexpr std::int64_t kFirstReadAhead = 16 * 1024;
+constexpr std::int64_t kReadAheadGrowth = 4;
+
 const char* PlatformMode(std::uint16_t Mode) {
   if (Mode == fmCreate) {
     return "w+b";
   }
   return (Mode & 0x0003) == fmOpenRead ? "rb" : "r+b";
+}
+
+// How many bytes from Position on lie in the range that a buffer holds; 0
+// when Position is outside it.
+std::int64_t BytesHeld(std::int64_t Position, std::int64_t HeldStart, std::int64_t HeldLength) {
+  const std::int64_t HeldEnd = HeldStart + HeldLength;
+  return Position >= HeldStart && Position < HeldEnd ? HeldEnd - Position : 0;
+}
+
+// How much a read-only stream fetches at Position, which its buffer does not
+// hold. Reads that jump about get little, so that a jump stays cheap; reads
+// that run on from the held bytes get more each time, up to the capacity.
+// Never more than the measured size has left: a pipe, whose size is not
+// known, would otherwise be waited on for bytes that nobody asked for.
+std::int64_t ReadAheadLength(std::int64_t Position, std::int64_t HeldStart,
+                             std::int64_t HeldLength, std::int64_t FileSize) {
+  const bool RunsOn = HeldLength > 0 && Position == HeldStart + HeldLength;
+  const std::int64_t Planned =
+      RunsOn ? std::clamp(HeldLength * kReadAheadGrowth, kFirstReadAhead, kCapacity)
+             : kFirstReadAhead;
+  return std::clamp<std::int64_t>(FileSize - Position, 0, Planned);
+}
+
+// Reads where the platform stands; answers how many bytes came.
+std::int64_t Fetch(std::FILE* File, void* Buffer, std::int64_t Count) {
+  const std::size_t Got = std::fread(Buffer, 1, static_cast<std::size_t>(Count), File);
+  if (Got < static_cast<std::size_t>(Count)) {
+    std::clearerr(File);  // the end of the file, or a failure: either way not sticky
+  }
+  return static_cast<std::int64_t>(Got);
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     throw EFOpenError(FileName);
   }
   // Ours is the only buffer, so the platform's answers tell what reached
-  // the file.
+  // the file, and bytes read ahead are not held twice.
   std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
   if (Mode != fmCreate) {
     MeasureFile();
@@ -40,6 +75,7 @@
   FBuffer.resize(BufferCapacity);
 }
 
+// FWritable stays false, which gives the buffer to reading ahead.
 TFileStream::TFileStream(TFileHandle InputFile) : FFile(std::move(InputFile)) {
   if (FFile) {
     std::setvbuf(FFile.get(), nullptr, _IONBF, 0);
@@ -48,6 +84,8 @@
   FBuffer.resize(BufferCapacity);
 }
 
+// The size also bounds what is read ahead. It stays 0 for a file that cannot
+// seek, and such a file is then read only as far as the caller asks.
 void TFileStream::MeasureFile() {
   if (std::fseek(FFile.get(), 0, SEEK_END) == 0) {
     FFileSize = std::max<long>(std::ftell(FFile.get()), 0);
@@ -68,26 +106,58 @@
   }
 }
 
+// A writable stream reads straight from the file once its buffer is written
+// out. A read-only stream keeps bytes read ahead in the buffer: a read takes
+// what is held from there and fetches more when that runs out. A request for
+// at least as much as would be fetched ahead gains nothing from the buffer,
+// so its bytes go straight to the caller.
 std::int32_t TFileStream::Read(void* Buffer, std::int32_t Count) {
   if (!FFile || Count <= 0) {
     return 0;
   }
-  if (!Flush() || !PlaceAt(FPosition)) {
+  if (!Flush()) {
     return 0;
   }
-  const std::size_t Got = std::fread(Buffer, 1, static_cast<std::size_t>(Count), FFile.get());
-  if (Got < static_cast<std::size_t>(Count)) {
-    std::clearerr(FFile.get());  // the end of the file, or a failure: either way not sticky
-  }
-  FPosition += static_cast<std::int64_t>(Got);
-  FFileAt = FPosition;
-  return static_cast<std::int32_t>(Got);
+  auto* const Target = static_cast<std::uint8_t*>(Buffer);
+  const auto Wanted = static_cast<std::int64_t>(Count);
+  std::int64_t Done = 0;
+  while (Done < Wanted) {
+    const std::int64_t Held = BytesHeld(FPosition, FBufferStart, FBufferLength);
+    if (Held > 0) {
+      const std::int64_t Part = std::min(Held, Wanted - Done);
+      std::memcpy(Target + Done, FBuffer.data() + (FPosition - FBufferStart),
+                  static_cast<std::size_t>(Part));
+      Done += Part;
+      FPosition += Part;
+      continue;
+    }
+    const std::int64_t Ahead =
+        FWritable ? 0 : ReadAheadLength(FPosition, FBufferStart, FBufferLength, FFileSize);
+    if (!PlaceAt(FPosition)) {
+      break;
+    }
+    if (Ahead <= Wanted - Done) {
+      const std::int64_t Got = Fetch(FFile.get(), Target + Done, Wanted - Done);
+      Done += Got;
+      FPosition += Got;
+      FFileAt = FPosition;
+      break;
+    }
+    FBufferStart = FPosition;
+    FBufferLength = Fetch(FFile.get(), FBuffer.data(), Ahead);
+    FFileAt = FBufferStart + FBufferLength;
+    if (FBufferLength == 0) {
+      break;  // the file ends earlier than it did when it was measured, or fails
+    }
+  }
+  return static_cast<std::int32_t>(Done);
 }
 
 // Every write takes this one way. The buffer takes a write that continues
 // or overwrites what it holds and stays within it; anything else writes the
 // buffer out first and starts it again at the position. A write as large as
 // the buffer would only be copied on its way, so it goes straight to the file.
+// The buffer of a read-only stream holds bytes read ahead; no write gets to it.
 std::int32_t TFileStream::Write(const void* Buffer, std::int32_t Count) {
   const auto Length = static_cast<std::int64_t>(Count);
   if (!FWritable || Length <= 0 || FPosition + Length > MaxStreamSize) {
@@ -164,6 +234,8 @@
   // The platform refuses a position before the start; one past what 32 bits
   // can answer is refused too. The stream stays where it was.
   if (Target >= 0 && Target <= MaxStreamSize) {
+    // The buffer stays as it is: a read-only stream that comes back to bytes
+    // it still holds does not fetch them again.
     FPosition = Target;
   }
   return static_cast<std::int32_t>(FPosition);
@@ -176,6 +248,7 @@
   const bool Flushed = Flush();
   errno = 0;
   FWritable = false;
+  FBufferLength = 0;  // bytes read ahead go with the file
   const bool Closed =
       FCloseFile ? std::fclose(FFile.release()) == 0 : std::fflush(FFile.release()) == 0;
   if (!Closed) {
@@ -189,7 +262,8 @@
 }
 
 bool TFileStream::Flush() {
-  if (FBufferLength == 0) {
+  // What a read-only stream holds came from the file and must not go back.
+  if (!FWritable || FBufferLength == 0) {
     return true;
   }
   std::size_t Taken = 0;
